The keyboard-hold test states its timing as bare millisecond integers, and its waits are awkward to read. The reader's 1200 ms of work is given separately for the plain busy case and for laying out an article. The 300 ms delay before work starts is repeated in three cases, and the 400 ms loop that must outlast it is an unrelated number. The start-a-timer-and-compare and run-a-loop-briefly steps are also spelled out twice each. Please make the waits carry their units and make related times visibly related, so that they can be tuned safely. Durations and checks must stay as they are.

The timing in this test carries its meaning, but the code hides it. `settlesTo` starts a `QElapsedTimer` and compares `elapsed()` with 5000, and `layOut` does the same with 1200. `busy` sleeps for `std::chrono::milliseconds(1200)`, while the timers take a plain 300. The same kind of quantity therefore appears sometimes as a typed duration and sometimes as an integer whose unit the reader has to know.

The repetition matters more than the style. The 1200 in `busy` and the 1200 in `layOut` are the same decision: the reader's thread must stay occupied long enough for the desktop to notice and let the keyboard go. The desktop class probably uses a shorter threshold internally. Nothing ties the two numbers together, so tuning one leaves the article case testing a different length of work. I want one name for that time, `kWorkTime`, used in both places.

The 300 and the 400 are related even more tightly. Three cases delay their work by 300 ms so that the loop is idle first, and the loop after `c.start()` runs for 400 ms so that the work begins inside it. Suppose someone raises the timer delay to 500. The loop then quits at 400 ms, before the timer fires, and the main thread goes on to `watcher.join()`. That join blocks the thread outside any loop, so the keyboard may well be let go and the case may pass without testing work in a timer at all. With `kIdleTime` for the delay and `kIdleTime + 100ms` for the loop, a delay of 500 ms gives a loop of 600 ms. With today's 300 ms it still gives exactly 400 ms.

For the two polling loops I choose `QDeadlineTimer`, because both only ask whether a time limit has passed. It is constructed from a chrono duration and answers `hasExpired()`, which removes the separate `start()` call and the comparison against an integer. The limits behave the same. In `settlesTo`, an elapsed time of 4999 ms satisfies `t.elapsed() < 5000` and the loop goes on, while 5000 ms ends it. A deadline of `5s` has not expired at 4999 ms and has expired at 5000 ms. Keeping `QElapsedTimer` and converting the limit to an integer with `count()` would also work, but it would strip the unit again just where it is useful.

The other repeated idiom is running an event loop for a fixed time: create a `QEventLoop`, schedule its `quit`, then call `exec()`. It occurs in `settlesTo` with 50 ms and after `c.start()` with 400 ms. A small helper, `runLoopFor`, takes `std::chrono::milliseconds` and does these three steps. It has to remain a real blocking `exec()`. Calling `processEvents` repeatedly would be shorter, but the loop would then not wait for events as the reader's idle loop does, and that is the state the test depends on. The existing comment about this belongs on the helper.

The two constants go at namespace scope, not inside the test body. `busy` has an empty capture list, and `std::this_thread::sleep_for` takes its argument by reference, so a local `constexpr` would have to be captured. At namespace scope the lambdas can use the constants directly. `QTimer::singleShot` accepts chrono durations for both functors and member functions, so its calls keep their form.

I leave the watcher's count of 30 attempts alone and only write its pause as `50ms`. Its pauses add up to 1500 ms, which equals the idle time plus the work time, but turning it into a deadline would reduce the number of attempts by however long each grab request takes. That would slightly weaken the check, so it does not belong in a readability change.

No new test is needed, because the existing one is what changes. Its four busy cases must keep their names, their order and both expectations: the keyboard is freed while the reader works and held again afterwards. Each wait must also come out at its present length, namely 50 ms, 300 ms, 400 ms, 1200 ms and 5 s.

@@ -6,7 +6,7 @@
 #include "support/IssuePage.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
@@ -51,15 +51,26 @@
     xcb_window_t root_ = 0;
 };
 
+using namespace std::chrono_literals;
+
+// How long a piece of work keeps the reader's thread: past the time the
+// desktop waits for.
+constexpr auto kWorkTime = 1200ms;
+// How long the loop is idle before work that starts inside it.
+constexpr auto kIdleTime = 300ms;
+
+// Runs a loop that waits for events, as the reader's does when idle.
+void runLoopFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the reader's loop until the other client's grab gives the answer.
 bool settlesTo(OtherClient& other, bool grabbable) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
-        // A loop that waits for events, as the reader's does when idle.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+    const QDeadlineTimer deadline(5s);
+    while (!deadline.hasExpired()) {
+        runLoopFor(50ms);
         if (other.canGrab() == grabbable)
             return true;
     }
@@ -82,31 +93,30 @@
         lines << QStringLiteral("Radek %1 dlouheho clanku, ktery se sazi do stranky.").arg(i);
     page.write(QStringLiteral("dlouhy.txt"), lines);
     const auto layOut = [&page] {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1200)
+        const QDeadlineTimer deadline(kWorkTime);
+        while (!deadline.hasExpired())
             page.engine.Otevri_Clanek(QStringLiteral("dlouhy.txt"), true, true);
     };
 
     // The reader's thread busy on one piece of work, outside any loop, in
     // a timer's handler, in a queued call and laying out an article: the
     // keyboard is let go while it works, and held again once it is idle.
-    const auto busy = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); };
+    const auto busy = [] { std::this_thread::sleep_for(kWorkTime); };
     const struct {
         const char* where;
         std::function<void()> start;
     } cases[] = {
         {"outside any loop", busy},
         // Each comes once the loop has gone idle and waits for events.
-        {"in a timer", [&] { QTimer::singleShot(300, busy); }},
+        {"in a timer", [&] { QTimer::singleShot(kIdleTime, busy); }},
         {"in a queued call",
          [&] {
              std::thread([busy] {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                 std::this_thread::sleep_for(kIdleTime);
                  QMetaObject::invokeMethod(qApp, busy, Qt::QueuedConnection);
              }).detach();
          }},
-        {"laying out an article", [&] { QTimer::singleShot(300, layOut); }},
+        {"laying out an article", [&] { QTimer::singleShot(kIdleTime, layOut); }},
     };
     for (const auto& c : cases) {
         std::atomic<bool> freed{false};
@@ -114,14 +124,12 @@
             OtherClient meanwhile;
             for (int i = 0; i < 30 && !freed; ++i) {
                 freed = meanwhile.canGrab();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(50ms);
             }
         });
         c.start();
         // The loop runs what was started, as the reader's own does.
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoopFor(kIdleTime + 100ms);
         watcher.join();
         EXPECT_TRUE(freed) << "the keyboard stayed held while the reader was busy " << c.where;
         EXPECT_TRUE(settlesTo(other, false)) << "the keyboard was not held again " << c.where;
